Options that take a value, such as --size or --screenshot, accept it only as a separate argument, so the common --size=800x600 spelling is not understood. Accept that joined form for the value options too, and keep the separate form working, so scripts can use either.

ParseCommandLine takes the argument vector and reads it from left to right, and the first unusable argument sets error and ends the parse. The CommandLine struct documents its value options with a space, as in --size WxH and --trackmap LAP. Nothing at the start of the function separates a name from a value joined to it by an equals sign. The option comparisons further down therefore probably see --size=800x600 as one unknown word and reject it.

I prefer to normalise the arguments before the loop rather than teach each option branch a second way to find its value. SplitOptionValues turns a joined argument into a name and a value, so the existing range checks and error texts should apply to both spellings. The cost is the kValueOptions list, which has to stay in step with the options that the loop reads with a value. I still have to check its six names against those branches.

The split must not touch text that is already a value. With --dialog followed by --page=x, the second argument is the dialog's value, so isValue makes the helper pass it through whole. Only the first equals sign separates, so --screenshot=a=b.png gives --screenshot and a=b.png. A data file called a=b.dat and a flag such as --demo=1 do not match the list and pass through unchanged. An empty value, as in --view=, becomes an empty second argument, exactly as if the user had typed an empty argument after --view.

For the single argument --size=800x600, the loop gets that one string today; afterwards it gets --size and 800x600, which should set width to 800 and height to 600. The pair --size and 800x600 reaches the loop as the same two strings before and after. A test should compare both spellings for each of the six options, and pin down the --dialog --page=x case, the second equals sign and the file name that contains one.

@@ -187,6 +187,28 @@
     {C::About, kHelp, "&About ORVEX...", "", "Display program information and version", K::Action,
      true},
 };
+
+// The command-line options that take a value.
+constexpr const char* kValueOptions[] = {"--trackmap", "--page", "--screenshot",
+                                         "--size",     "--view", "--dialog"};
+
+// Splits "--size=800x600" into "--size" and "800x600", at the first '=', for the options above.
+// Other arguments, and the separate value after such an option, are kept as they are.
+std::vector<std::string> SplitOptionValues(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    bool isValue = false;  // the argument is the value of the option before it
+    for (const std::string& a : args) {
+        const std::size_t eq = a.find('=');
+        const bool takesValue =
+            !isValue && std::find(std::begin(kValueOptions), std::end(kValueOptions),
+                                  a.substr(0, eq)) != std::end(kValueOptions);
+        const bool joined = takesValue && eq != std::string::npos;
+        out.push_back(joined ? a.substr(0, eq) : a);
+        if (joined) out.push_back(a.substr(eq + 1));
+        isValue = takesValue && !joined;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -390,7 +412,8 @@
 
 // Arguments are read left to right. The first unusable one sets error and returns at once, with
 // the fields parsed so far. Options left out keep their defaults.
-CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+CommandLine ParseCommandLine(const std::vector<std::string>& given) {
+    const std::vector<std::string> args = SplitOptionValues(given);
     CommandLine cl;
     auto lower = [](std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
